Reading an interlaced PNG keeps the rows the caller wants in memory all at once, and each pixel takes four bytes whatever the file holds. A large interlaced picture in grey or with a palette therefore takes four times the memory it needs, and an opaque colour one takes a third more than it needs. The rows should be held at a size that matches the picture's own channels: one byte for a palette index or plain grey, two for grey with alpha, three for opaque colour. The colour values that callers receive must stay exactly as they are.

`StartReading` sets up libpng so that every kind of PNG comes out as 8-bit RGBA. A palette is expanded to colour, grey is widened to three channels, and a picture without transparency gets a filler byte of 0xFF. The function then insists that a row is exactly `4 * width` bytes. That is convenient, because `CompositeRgbaRow` takes RGBA and nothing else.

The cost appears with interlaced pictures. Their rows are complete only after the last pass, so `KeptRow` allocates `row_.size() * wanted_.size()` bytes and holds all the wanted rows together. As `row_` has four bytes for each pixel, the filler byte and the repeated grey channels are all stored for every one of those rows.

Take an interlaced palette picture of 8000 by 6000 pixels with every row wanted. At present `row_` is 32,000 bytes and the kept rows come to 192,000,000 bytes. With one index byte per pixel, `row_` is 8,000 bytes and the kept rows come to 48,000,000. An opaque RGB picture of the same size falls to 144,000,000 bytes. One with a real alpha channel stays at 192,000,000, since it has four channels to keep.

So the widening to RGBA should happen late, for one row at a time, just before the row is composited. libpng still does the work that depends on the file's bit depth: `png_set_strip_16` and `png_set_packing` stay, and grey below 8 bits is still expanded to 8. What I drop are the three steps that only add channels, namely `png_set_palette_to_rgb`, `png_set_gray_to_rgb` and `png_set_filler`.

A small `RowLayout` describes what libpng now gives. Its `channels` comes from `png_get_channels` after `png_read_update_info`, so it is libpng's own answer and not a second derivation from the colour type. The final check in `StartReading` keeps its purpose and compares the row size with `layout.channels * width`.

One-channel rows have two meanings, a palette index or a shade of grey. Instead of carrying a flag for that, I give the layout a table of 256 RGBA entries. A palette picture fills it from its palette, and a grey one fills it with the 256 greys. `ExpandRow` then needs a single lookup for one channel and one loop each for two and three channels.

The palette needs care in two places. Its transparency is a list of alpha values that may be shorter than the palette, so entries beyond that list must be opaque. An index can also point past the end of the palette in a bad file. As far as I know, libpng's own expansion gives opaque black there, because it keeps a full-length palette filled with zeros, and `FillFromPalette` does the same for every index from the colour count up to 255.

For grey and RGB pictures, a tRNS chunk names one transparent colour at the file's own depth. I leave that to `png_set_tRNS_to_alpha`. For a 16-bit picture the comparison needs all 16 bits, and these are gone once the samples are reduced. Such a grey picture comes out with two channels and such an RGB picture with four, both of which the layout covers. For a palette picture the call must not be made, because it would make libpng expand the indices to RGBA again.

As a check on the values, take a palette pixel with index 2 whose entry is red 10, green 20, blue 30, with no transparency. Today libpng writes 10, 20, 30, 255 into the row, and compositing gives 0x001E140A whatever the matte is. Afterwards the row holds the single byte 2, the lookup yields the same 10, 20, 30, 255, and `CompositeRgbaRow` receives the same input. A pixel of grey 128 with alpha 64 is held as the two bytes 128 and 64, and reaches the compositor as 128, 128, 128, 64, just as it does now.

I considered using the narrow layout for interlaced pictures alone, since a picture read row by row holds only one row. That would leave two sets of transforms and two ways to get the same colours, and the interlaced one would be the less exercised. With one path, a picture without interlacing needs one extra buffer, `rgba_`, of a single row. That is a small price, and rows that are skipped no longer pay for the expansion.

Compositing each row before keeping it would not work. An interlaced row fills up over several passes, and libpng needs its earlier pixels in the same buffer when a later pass adds to them. The kept rows therefore have to stay in libpng's format until all passes are done, which is also why the layout applies to `row_` and `kept_` alike.

Error handling is by `longjmp`, so the function that calls `setjmp` must hold nothing with a destructor. `RowLayout` is a plain struct owned by `PngRows` and passed by reference, and the two functions that fill the table work only with pointers and integers. The `rgba_` vector is sized in the constructor, outside any function that can be jumped out of, and only when there are fewer than four channels. Four-channel rows go to the compositor directly, without a copy.

Callers need no change. The code that samples pictures calls `WillRead`, then `ReadRow` or `SkipRow`, and gets colour values in its own buffer. `WillRead` still only stores the list of rows. The size of a kept row follows from `row_.size()`, so sizing `row_` by the channel count is enough to shrink the large allocation.

Tests should pin down the colours and not the memory. The useful cases are a palette with a transparency list shorter than itself, grey at 1, 2, 4, 8 and 16 bits, grey with alpha, and grey and RGB with a transparent colour, each both interlaced and not, over a matte that is neither black nor white. An interlaced picture must give the same rows as its counterpart without interlacing, also when only some rows are wanted. A palette index past the end, expected to be black, would confirm what I assume about libpng.

@@ -45,23 +45,71 @@
     png_longjmp(png, 1);
 }
 
-// Reads the header and sets the transforms that give 8-bit RGBA rows; false on a damaged file.
-bool StartReading(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, int& passes) {
+// The rows as libpng gives them: 8 bits a channel, and no more channels than the picture needs. An
+// interlaced picture holds all its wanted rows at once, so a row becomes RGBA only when it is read.
+struct RowLayout {
+    // 1: an index into table; 2: grey and alpha; 3: red, green and blue; 4: RGBA.
+    std::size_t channels = 4;
+    // For one channel: the RGBA colour of each value, a palette entry or a shade of grey.
+    std::uint8_t table[256 * 4] = {};
+};
+
+void PutRgba(std::uint8_t* pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+    pixel[3] = alpha;
+}
+
+// Fills the table from the palette and its transparency, if it has any. An index past the
+// palette's end is opaque black, as in libpng's own expansion.
+void FillFromPalette(png_structp png, png_infop info, std::uint8_t* table) {
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const png_color colour = i < colourCount ? colours[i] : png_color{};
+        const std::uint8_t alpha = i < alphaCount ? alphas[i] : std::uint8_t{0xFF};
+        PutRgba(table + 4 * i, colour.red, colour.green, colour.blue, alpha);
+    }
+}
+
+// Fills the table with the 256 opaque greys.
+void FillWithGreys(std::uint8_t* table) {
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        PutRgba(table + 4 * i, grey, grey, grey, 0xFF);
+    }
+}
+
+// Reads the header and sets the transforms that give 8-bit rows in as few channels as the picture
+// needs, which layout then describes; false on a damaged file.
+bool StartReading(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, int& passes,
+                  RowLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
     png_set_strip_16(png);
     png_set_packing(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The table takes the transparency too: png_set_tRNS_to_alpha would expand the indices.
+        FillFromPalette(png, info, layout.table);
+    } else if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        // One transparent colour, which libpng compares at the file's own depth.
+        png_set_tRNS_to_alpha(png);
+    }
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        FillWithGreys(layout.table);
+        if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    }
     passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == std::size_t{4} * width;
+    layout.channels = png_get_channels(png, info);
+    return png_get_rowbytes(png, info) == layout.channels * width;
 }
 
 bool ReadOneRow(png_structp png, png_bytep row) {
@@ -111,6 +159,17 @@
     png_infop info = nullptr;
 };
 
+// Writes one row of width pixels, of one to three channels, as RGBA.
+void ExpandRow(const std::uint8_t* row, int width, const RowLayout& layout, std::uint8_t* rgba) {
+    if (layout.channels == 1) {
+        for (int x = 0; x < width; ++x, row += 1, rgba += 4) std::memcpy(rgba, layout.table + 4 * row[0], 4);
+    } else if (layout.channels == 2) {
+        for (int x = 0; x < width; ++x, row += 2, rgba += 4) PutRgba(rgba, row[0], row[0], row[0], row[1]);
+    } else {
+        for (int x = 0; x < width; ++x, row += 3, rgba += 4) PutRgba(rgba, row[0], row[1], row[2], 0xFF);
+    }
+}
+
 class PngRows final : public PictureRows {
 public:
     PngRows(std::string_view bytes, std::uint32_t matte) : cursor_{bytes}, matte_(matte) {
@@ -121,23 +180,28 @@
         png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);
         png_set_read_fn(png_, &cursor_, ReadBytes);
         png_uint_32 width = 0, height = 0;
-        if (!StartReading(png_, info_, width, height, passes_)) handles_.Refuse();
+        if (!StartReading(png_, info_, width, height, passes_, layout_)) handles_.Refuse();
         if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) throw InvalidGraphic(platmsg::InvalidBitmap);
         width_ = static_cast<int>(width);
         height_ = static_cast<int>(height);
-        row_.resize(std::size_t{4} * width);
+        row_.resize(layout_.channels * width);
+        if (layout_.channels < 4) rgba_.resize(std::size_t{4} * width);
     }
 
     void WillRead(const std::vector<long long>& rows) override { wanted_ = rows; }
 
     void ReadRow(std::uint32_t* out) override {
-        const std::uint8_t* rgba = row_.data();
+        const std::uint8_t* row = row_.data();
         if (passes_ > 1) {
-            rgba = KeptRow(next_++);
+            row = KeptRow(next_++);
         } else if (!ReadOneRow(handles_.png, row_.data())) {
             handles_.Refuse();
         }
-        CompositeRgbaRow(rgba, width_, matte_, out);
+        if (layout_.channels < 4) {
+            ExpandRow(row, width_, layout_, rgba_.data());
+            row = rgba_.data();
+        }
+        CompositeRgbaRow(row, width_, matte_, out);
     }
 
     void SkipRow(std::uint32_t*) override {
@@ -147,7 +211,8 @@
 
 private:
     // An interlaced picture has its rows only once every pass is read: on the first row wanted,
-    // all passes are decoded, keeping the rows the caller said it will read.
+    // all passes are decoded, keeping the rows the caller said it will read. They stay in libpng's
+    // layout, which takes less memory than RGBA for most pictures.
     const std::uint8_t* KeptRow(long long y) {
         if (!decoded_) {
             kept_.resize(row_.size() * wanted_.size());
@@ -165,9 +230,13 @@
     Cursor cursor_;
     std::uint32_t matte_;
     int passes_ = 1;
+    RowLayout layout_;
+    // One row in that layout, and the same row as RGBA (empty when the layout is RGBA already).
     std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> rgba_;
     long long next_ = 0;
-    // An interlaced picture only: the rows the caller will read, ascending, and their pixels.
+    // An interlaced picture only: the rows the caller will read, ascending, and their pixels in
+    // the same layout as row_.
     std::vector<long long> wanted_;
     bool decoded_ = false;
     std::vector<std::uint8_t> kept_;
